A formatted memo in RTF can mix scripts: its font table gives each font a character set, and the \'hh bytes of a run belong to the set of that run's font. Today all those bytes are read in one code page for the whole text, so Cyrillic, Greek or Central European words in a Western memo come out as accented nonsense. Such runs should be read in the Windows code page of their font, including older files where only the ending of the font name, such as "Cyr" or "CE", tells the script. Memos whose fonts name no such set must read as they do now.

The reader keeps one page for all byte text. `bytesCodePage` starts as the `codePage` argument, `\ansicpg` can replace it, and `flush` decodes everything in `pending` with it. The importer passes the table's code page for a formatted memo, so that is the page used when the RTF names none. The model behind this is one document, one page.

RTF itself does not work that way for \'hh bytes. The font table gives each font a number with `\f` and often a character set with `\fcharset`, and a later `\f` in the text selects the font. The byte is meant in the font's set, and `\ansicpg` is only the fallback. The present code marks the group opened by `\fonttbl` as skipped, and the chain of control words has no case for `\f` or `\fcharset`, so this information is lost.

An example shows the effect. Take a header with `\ansicpg1252`, font 0 with `\fcharset0`, font 1 with `\fcharset204`, and the text `\f1\'cf\'f0\f0\'e9`. Under the present lines the bytes CF, F0 and E9 are all decoded in 1252 and give "Ïðé". With the font's set respected, the first two bytes are decoded in 1251 and the last in 1252, which gives "Прé". The first result is lossy for the reader of the page, because nothing in the output says that two letters were Cyrillic.

The state I need is small. A group has to know its current font, because a font chosen inside braces ends with them, and the stack that already carries `skip` and `unicodeSkip` is the natural place. I add `font`, with -1 meaning that none was chosen. This relies on an opening brace starting the new group as a copy of the enclosing one, which is probably how `unicodeSkip` already works, but I should check it. The closing brace then restores the outer font without extra code.

The font table can use the same field. Inside it, `\f` names the font being described, so `\fcharset` can record a page under `groups.last().font`. A `fontTable` flag on the group tells the two situations apart. It is set when the hidden word is `fonttbl` and is false for the other hidden words. The table remains skipped as far as the output is concerned, so font names still do not reach the text.

I considered resolving the page at the moment `\f` is read and storing it in the group, which would avoid a lookup for each byte. That fails for the default font: `\deff` normally stands before the font table, so its page is not known yet at that point. Looking the page up in `emitByte` gives the right answer regardless of the order, and one hash lookup per byte is cheap for a memo.

The second question is when to flush. The present code flushes when `\ansicpg` changes the page. With fonts, the page can change at `\f`, at `\plain`, at `\ansicpg` and at a closing brace, and flushing in each of those places would be easy to get wrong. Instead `pendingPage` remembers the page of the gathered bytes, and `emitByte` flushes only when the next byte needs a different one. The `\ansicpg` case then just sets `documentPage`, and bytes gathered earlier still keep their own page.

Not every charset should override the document. Values 0, 1 and 2 are ANSI, default and symbol. The first could be read as 1252, but a Western charset is commonly written for fonts in documents with another `\ansicpg`, and forcing 1252 would change texts that are read acceptably today. So `charsetCodePage` returns 0 for them, and the bytes stay with the document's page. The values that do map are Greek, Turkish, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European, all with single-byte pages.

I leave the East Asian double-byte sets with the document's page. Their second byte can have the same value as a backslash or a brace, and a reader that takes its input byte by byte may see markup there. Supporting them properly is a matter for the scanner and not for the choice of page, so `charsetCodePage` gives 0 for them and their result stays what it is.

Older writers often give no useful charset and rely on the name of the font, as in `{\f2\fswiss Sans CE;}`. For these I gather the name inside the table until its semicolon and compare its ending. With `\ansicpg1252`, the text `{\f2 z\'b3oty}` gives "z³oty" under the present lines, since B3 is a superscript three in 1252. With the ending recognised, B3 is decoded in 1250 and the result is "złoty". The comparison ignores case, because "Cyr" and "CYR" are both in use.

Precedence between the two sources needs a rule. The charset is the explicit statement and comes before the name in an entry, so `setFontPage` keeps the first page it gets for a font. A name ending therefore only counts when no charset has supplied a page. The same helper refuses a negative font number, which matters because -1 stands for "no font chosen": a page stored there would apply to text outside any font. It also asks `isKnownCodePage`, since `decode` requires a known page.

The name must not pick up foreign text. An entry can hold nested groups marked with `\*`, for instance an alternative name or a string of digits describing the shape of the letters. If those were gathered, they could supply a false ending or hide the real one. The `\*` case already marks such a group as skipped, so I also clear `fontTable` there. A name left without its semicolon is dropped when the next `\f` in the table starts a new entry.

`\deff` and `\plain` complete the picture. `\deff` sets the font for text before the first `\f`, and `\plain` returns to it, so a paragraph reset after a Cyrillic run does not stay Cyrillic. A font number missing from the table, or a memo with no font table, finds nothing in `fontPages` and falls back to `documentPage`. Those memos keep the page they have today, and the signatures do not change for the importer.

Tests should pin both examples above with their exact results. Beyond these, I would cover a font chosen inside braces followed by a byte outside them, a default font with charset 204 and no `\f` in the text, `\plain` after a Cyrillic run, and a font with charset 238 whose name ends in "Cyr", to fix the precedence. A memo with only `\fcharset0` fonts and `\ansicpg1251` should still be read in 1251, and one with a `\*` group before the font name should still recognise the name.

@@ -3,6 +3,7 @@
 
 #include "CodePages.h"
 
+#include <QHash>
 #include <QList>
 
 namespace praxo::paradox {
@@ -43,6 +44,56 @@
 {
     return c >= '0' && c <= '9';
 }
+// The Windows code page of a \fcharset value. Any value not listed gives 0, which leaves the bytes to
+// the page of the document: 0 (ANSI), 1 (default) and 2 (symbol) name no page of their own, and the
+// second byte of a double-byte set can look like markup.
+int charsetCodePage(qint64 charset)
+{
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+// Older writers give no charset and tell the script only by the ending of the font name, as in
+// "Sans Cyr" or "Sans CYR". Returns 0 for a name without such an ending.
+int fontNameCodePage(const QByteArray &name)
+{
+    struct Ending
+    {
+        QByteArrayView text;
+        int codePage;
+    };
+    static const QList<Ending> endings = {
+        {" ce", 1250},
+        {" cyr", 1251},
+        {" greek", 1253},
+        {" tur", 1254},
+        {" (hebrew)", 1255},
+        {" (arabic)", 1256},
+        {" baltic", 1257},
+    };
+    const QByteArray lower = name.toLower();
+    for (const Ending &ending : endings)
+        if (lower.endsWith(ending.text))
+            return ending.codePage;
+    return 0;
+}
 // Returns -1 for anything but a hex digit, which makes a malformed \' control produce no byte.
 int hexValue(char c)
 {
@@ -66,29 +117,58 @@
     struct Group
     {
         bool skip;
+        bool fontTable; // the text here is font names
         int unicodeSkip;
+        int font; // the number given by \f or \deff, -1 before either
     };
     // The root level is never popped, which is why the closing brace checks the size, so an extra
     // '}' cannot empty the stack.
-    QList<Group> groups{{false, 1}};
+    QList<Group> groups{{false, false, 1, -1}};
     QString out;
     // Bytes gathered here are decoded in one call when text of another kind comes or the code page
     // changes, and flush() runs before any QString is appended so output keeps the order of the
     // source.
-    QByteArray pending; // bytes in the code page, decoded together
+    QByteArray pending; // bytes in pendingPage, decoded together
+    int pendingPage = codePage;
     int skipAfterUnicode = 0;
-    int bytesCodePage = codePage; // \ansicpg names the page of the \'hh bytes
+    int documentPage = codePage; // \ansicpg names the page of the \'hh bytes whose font names none
+    int defaultFont = -1; // \deff: the font before the first \f and after \plain
+    QHash<int, int> fontPages; // font number to code page, only for fonts that name one
+    QByteArray fontName; // gathered inside the font table up to the semicolon
     auto flush = [&] {
         if (!pending.isEmpty())
-            out += decode(pending, bytesCodePage);
+            out += decode(pending, pendingPage);
         pending.clear();
     };
+    // The first page found for a font stays, so its charset wins over the ending of the name that
+    // follows. No page is ever stored for -1, the mark of text without a font.
+    auto setFontPage = [&](int page) {
+        const int font = groups.last().font;
+        if (font >= 0 && page > 0 && !fontPages.contains(font) && isKnownCodePage(page))
+            fontPages.insert(font, page);
+    };
     auto emitByte = [&](char c) {
+        if (groups.last().fontTable) {
+            if (c == ';') {
+                setFontPage(fontNameCodePage(fontName));
+                fontName.clear();
+            } else {
+                fontName.append(c);
+            }
+            return;
+        }
         if (groups.last().skip)
             return;
         if (skipAfterUnicode > 0) {
             --skipAfterUnicode;
             return;
+        }
+        // The page is looked up here and not at the control that chose the font, because \deff
+        // stands before the font table.
+        const int page = fontPages.value(groups.last().font, documentPage);
+        if (page != pendingPage) {
+            flush();
+            pendingPage = page;
         }
         pending.append(c);
     };
@@ -148,8 +228,11 @@
                     i += 2;
                 }
             } else if (s == '*') {
-                if (groupStart)
+                if (groupStart) {
                     groups.last().skip = true;
+                    // Within the font table such a group holds details of a font, not its name.
+                    groups.last().fontTable = false;
+                }
             } else if (s == '~') {
                 emitText(QString(QChar(0x00A0)));
             } else if (s == '\\' || s == '{' || s == '}') {
@@ -185,16 +268,29 @@
         if (i < n && rtf[i] == ' ')
             ++i;
 
-        if (groupStart && hidden.contains(word))
+        if (groupStart && hidden.contains(word)) {
             groups.last().skip = true;
+            groups.last().fontTable = word == "fonttbl";
+        }
         groupStart = false;
         if (word == "par" || word == "line") {
             emitText(QStringLiteral("\r\n"));
         } else if (word == "tab") {
             emitText(QStringLiteral("\t"));
         } else if (word == "ansicpg" && hasParam && isKnownCodePage(int(param))) {
-            flush();
-            bytesCodePage = int(param);
+            documentPage = int(param);
+        } else if (word == "deff" && hasParam) {
+            defaultFont = int(param);
+            groups.last().font = defaultFont;
+        } else if (word == "plain") {
+            groups.last().font = defaultFont;
+        } else if (word == "f" && hasParam) {
+            groups.last().font = int(param);
+            // In the font table this starts a new entry; a name left without its semicolon is dropped.
+            if (groups.last().fontTable)
+                fontName.clear();
+        } else if (word == "fcharset" && hasParam && groups.last().fontTable) {
+            setFontPage(charsetCodePage(param));
         } else if (word == "uc" && hasParam) {
             groups.last().unicodeSkip = int(qBound(qint64(0), param, qint64(10)));
         } else if (word == "u" && hasParam) {
